Filling a triangle costs as much as its full width times its full height, however few pixels it covers. A long thin diagonal triangle makes the rasteriser run the edge tests on a whole rectangle of pixels in order to paint a narrow strip, and pictures with many such slivers pay for it each time. The work in each row should depend mainly on the pixels the triangle covers there, with only a small cost for finding them. The finished picture must stay the same, including pixel centres that lie exactly on an edge shared by two triangles.

The loop in `fill` visits the same columns, `x0` to `x1`, in every row. For each pixel it evaluates three edge functions and moves on if any of them is negative. Since `x0` and `x1` do not depend on `y`, they have to span the full width of the triangle, so a triangle that is wide and tall but thin spends nearly all its time on pixels it then rejects.

Take corners (10, 10), (910, 910) and (10, 12) on a 1000 by 1000 picture. The columns and the rows both run from 10 to 909, so the present loop tests 810,000 pixels and makes 2,430,000 edge evaluations. The triangle covers at most two pixel centres in any row. If each row first finds its covered columns by bisection, one edge needs at most 12 evaluations over 900 columns: two for the ends and ten for the halving. That is at most 36 per row, or 32,400 over 900 rows, plus three for each covered pixel.

Bisection is only safe if each edge changes its answer at most once along a row, and it has to hold for the rounded floats as well as for the ideal line. `Edge::at` computes a product that is fixed for a given `y`, minus a second product in which only `x - from_.x` varies. Float subtraction and multiplication by a constant both round monotonically, so the result never turns back as `x` grows. The columns an edge accepts are therefore an unbroken run that reaches at least one end of the range, unless the run is empty, and the columns all three edges accept are a run as well.

The obvious alternative is to solve each edge for the `x` where it crosses the row and round that to a column. The division brings its own rounding, which need not agree with the sign of `at`, so a centre lying on an edge could be lost by both triangles that share it. The comment on `Edge` promises that this never happens. Stepping the edge values from pixel to pixel would accumulate error in the same way and would still visit every column. Bisecting on `at` itself keeps one single definition of inside, so I leave its expression exactly as it is.

I put the search in `Edge` as `narrow`, which takes a row and shrinks a pair of columns, `first` and `last`. If both ends are inside, nothing changes. If both are outside, the range becomes empty. Otherwise one end is inside and the other outside, and halving the gap finds the last accepted column. `fill` calls it for the three edges in turn, so each search starts from what the previous one left.

A small case shows that the answers agree. With corners (2, 2), (6, 2) and (2, 6), the row `y` = 3 starts with columns 2 to 5. Today column 5 gives -4 for the slanted edge and is skipped, while column 4 gives zero and is kept. In the new search that edge finds column 2 inside and column 5 outside, tries 3 and then 4, accepts both, and sets `last` to 4. Columns 2, 3 and 4 reach the depth test either way.

The predicate has to be "not negative" and not "at least zero". The present test skips a pixel only when a value is below zero, so a NaN passes it and is stopped later, when the comparison `nearness > nearness_[at]` fails. `covers` keeps that sense. An empty range also needs care: `x0` may exceed `x1` when no column centre falls within the triangle's width, so `narrow` returns at once in that case and the pixel loop runs zero times.

There is a cost at the other end of the scale. A row that is covered completely now pays up to six extra evaluations for checking the ends, so very small triangles get slightly slower. In the row above, the total goes from 12 evaluations to 17. I accept that, because the extra grows only with the logarithm of the width, while the saving on slivers grows with the width itself.

Tests should compare `pixels()` with a plain test of every pixel for slivers in both windings, for two triangles sharing a diagonal that runs through pixel centres, and for a triangle too narrow to hold any centre. `Raster` promises that its outermost rows and columns are never painted, and a case reaching past the picture should confirm it. That promise is safe here, because `narrow` can only shrink the range it is given.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zelset_cli {
 
 namespace {
 
+// The centre of a pixel's column or row on the screen.
+float centre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
 // The edge function of a triangle's edge from p to q, positive inside. It is
 // computed from the edge's endpoints in one order whichever triangle asks, so
 // two triangles sharing an edge get exactly opposite values and a pixel centre
 // on that edge (value 0) goes to both, never to neither.
+// Along a row only one factor varies, and rounding keeps its order, so the
+// computed value never turns back: the columns inside an edge are one unbroken
+// run, which can be found by halving without testing each of them.
 class Edge {
 public:
     Edge(const ScreenPoint& p, const ScreenPoint& q, float inside) {
@@ -24,7 +31,35 @@
         return sign_ * ((to_.x - from_.x) * (y - from_.y) - (to_.y - from_.y) * (x - from_.x));
     }
 
+    // Narrows the columns first to last, in the row whose centre is at y, to
+    // those this edge does not leave outside; first > last when none remain.
+    void narrow(float y, int& first, int& last) const {
+        if (first > last) return;
+        const bool first_in = covers(first, y), last_in = covers(last, y);
+        if (first_in && last_in) return;
+        if (!first_in && !last_in) {
+            last = first - 1;
+            return;
+        }
+        // The edge crosses the row between the two ends: close in on it.
+        int in = first_in ? first : last;
+        int out = first_in ? last : first;
+        while (std::abs(out - in) > 1) {
+            const int middle = in + (out - in) / 2;
+            if (covers(middle, y)) {
+                in = middle;
+            } else {
+                out = middle;
+            }
+        }
+        (first_in ? last : first) = in;
+    }
+
 private:
+    // Only a negative value is outside; one that is not a number is left to
+    // the depth test, which refuses it.
+    bool covers(int column, float y) const { return !(at(centre(column), y) < 0); }
+
     ScreenPoint from_, to_;
     float sign_;
 };
@@ -60,11 +95,15 @@
     const float inverse_area = 1.0f / std::fabs(area);
     const Edge opposite_a(b, c, sign), opposite_b(c, a, sign), opposite_c(a, b, sign);
     for (int y = y0; y <= y1; ++y) {
-        const float sy = static_cast<float>(y) + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
-            const float sx = static_cast<float>(x) + 0.5f;
+        const float sy = centre(y);
+        // The columns inside all three edges; every pixel among them is covered.
+        int first = x0, last = x1;
+        opposite_a.narrow(sy, first, last);
+        opposite_b.narrow(sy, first, last);
+        opposite_c.narrow(sy, first, last);
+        for (int x = first; x <= last; ++x) {
+            const float sx = centre(x);
             const float wa = opposite_a.at(sx, sy), wb = opposite_b.at(sx, sy), wc = opposite_c.at(sx, sy);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
             const float nearness = (wa * a.nearness + wb * b.nearness + wc * c.nearness) * inverse_area;
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                    static_cast<std::size_t>(x);
